The test oneChangePerCommand should prove that each Matchup command sends setupChanged only when its work is finished. For pickUnit, beginTechSelection and load it proves nothing about that today. These commands run on a freshly loaded match-up, where they leave the set-up as it was, so a signal sent too early would pass unnoticed.

Please have the test run from a set-up that each listed command really alters, and have it fail when a command does not alter what it is expected to. The signal count and the existing comparison must stay.

oneChangePerCommand records m.fingerprint() inside the setupChanged handler and later compares that snapshot with the fingerprint after the command. The idea is sound: if the signal came before the last change, the snapshot would hold an older state and the comparison would fail. It only works, however, when the command moves the set-up from one state to a different one. If the state before and after is the same, the snapshot matches no matter when the signal was sent.

The test starts right after m.load(sharedNameFixture()), and that start is the cause of the problem. A load selects the first civilization and the first unit on both sides, with no techs applied. Picking unit 0 of side 1 therefore selects what is already selected and has no techs to drop. beginTechSelection empties a report text that is already empty. The load command reads the same folder again and arrives at the same selections. For these three commands seen.front() equals the final fingerprint by construction.

beginTechSelection shows it with values. At present TechText of side 1 is "" before the command and "" after it, so a signal sent ahead of the emptying records "" and passes. If side 1 starts with the Name Plating applied, TechText starts as "Iron Plating, Bronze Plating". A premature signal then records that text, the final fingerprint holds "", and matches() returns false because every includes FingerprintParts::Reported. For load the same happens through side 2: its CivIndex goes from 0 to 0 today, but from 1 to 0 when side 2 starts on the second civilization.

So I change the start rather than the commands. Side 2 gets unit 0 of civilization 1, and side 1 keeps unit 0 of civilization 0 with quantity "10" and Plating. One start serves all nine rows. pickCiv still moves side 1 from civilization 0 to 1, setQuantity still goes from "10" to "12", and setSimRange(false) still meets a ticked range box. I deliberately leave the range box on, because switching it off at the start would make the setSimRange row silent, as setSimRange sends nothing for an unchanged value.

The alternative is to give the three weak commands other arguments in RunCommand, for example a different folder for load. That does not help beginTechSelection, which takes only a side, and a pick of another unit depends on how many units the catalog holds. Loading another folder would also rest on the two catalogs differing in some part of the fingerprint, which would have to be checked. Changing the start avoids both questions.

A better start alone could quietly lose its effect again, for instance when somebody adds a command that does nothing from there. Each row therefore also names one part that its command has to change, and the test requires that the fingerprint taken before the command differs from the final one in that part. I name a single part per row because matches() means equal in every part named, so its negation over several parts would be satisfied by any one of them. For the tech-related commands the part is Applied or Reported, for load it is the civilization of side 2, and for setSimRange it is the range box.

The columns are plain int and bool, so FingerprintParts needs no metatype declaration. A small lambda in the data method takes the parts as int, which lets the unscoped Part enumerators convert without a cast in each row. Without it, a streamed enumerator would have the wrong type for an int column.

The comment at the top of RunCommand compares its arguments with a fresh load, which stops being true, so it has to describe the new start and say why a repeated pick still changes something. The load branch deserves a remark too, since reading the same folder twice looks like a mistake. The existing checks stay as they are: one signal, and a snapshot equal to the final state in all parts of both sides and the range.

@@ -32,9 +32,11 @@
 
 // What each command does to a loaded Matchup, by name.
 void RunCommand(Matchup& m, const QString& command) {
-    // The arguments differ from what a fresh load leaves where that matters: quantity "12" against
-    // "10" and range false against true. setQuantity and setSimRange stay silent when the value is
-    // unchanged, so repeating the loaded value would give no signal to count.
+    // The arguments differ from the start that oneChangePerCommand sets up where that matters:
+    // quantity "12" against "10" and range false against true. setQuantity and setSimRange stay
+    // silent when the value is unchanged, so repeating the old value would give no signal to
+    // count. pickUnit picks the unit that is selected already: what it changes is the side's
+    // techs, which a pick drops.
     if (command == QLatin1String("pickCiv"))
         m.pickCiv(Side::One, 1);
     else if (command == QLatin1String("pickUnit"))
@@ -57,6 +59,8 @@
         sides[Side::Two] = {1, 0, QStringLiteral("9"), QStringList{QStringLiteral("Plating")}};
         m.loadMatchup(sides);
     } else if (command == QLatin1String("load"))
+        // The same folder as before: what changes is the selection, back on the first civilization
+        // and unit of both sides.
         m.load(sharedNameFixture());
     else
         qFatal("no command %s", qPrintable(command));
@@ -341,15 +345,36 @@
     // Every command says once that the set-up changed, when it is whole.
     void oneChangePerCommand_data() {
         QTest::addColumn<QString>("command");
-        for (const char* command :
-             {"pickCiv", "pickUnit", "setQuantity", "setSimRange", "beginTechSelection",
-              "applyTechs", "loadUnit", "loadMatchup", "load"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::addColumn<int>("part1");  // a part of side 1 that the command changes, 0: none named
+        QTest::addColumn<int>("part2");  // the same for side 2
+        QTest::addColumn<bool>("range"); // the command changes the range box
+        // A row names one thing its command has to change, though the command may change more.
+        const auto row = [](const char* command, int part1, int part2, bool range) {
+            QTest::newRow(command) << QString::fromLatin1(command) << part1 << part2 << range;
+        };
+        row("pickCiv", FingerprintParts::Civ, 0, false);
+        row("pickUnit", FingerprintParts::Applied, 0, false);
+        row("setQuantity", 0, FingerprintParts::Quantity, false);
+        row("setSimRange", 0, 0, true);
+        row("beginTechSelection", FingerprintParts::Reported, 0, false);
+        row("applyTechs", FingerprintParts::Applied, 0, false);
+        row("loadUnit", FingerprintParts::Quantity, 0, false);
+        row("loadMatchup", 0, FingerprintParts::Applied, false);
+        row("load", 0, FingerprintParts::Civ, false);
     }
     void oneChangePerCommand() {
         QFETCH(QString, command);
+        QFETCH(int, part1);
+        QFETCH(int, part2);
+        QFETCH(bool, range);
         Matchup m;
         QCOMPARE(m.load(sharedNameFixture()).kind, LoadOutcome::Complete);
+        // From a fresh load, pickUnit, beginTechSelection and load would leave everything as it
+        // is. Techs on side 1 and the second civilization on side 2 give them something to change.
+        m.pickCiv(Side::Two, 1);
+        m.pickUnit(Side::Two, 0);
+        m.loadUnit(Side::One, {0, 0, QStringLiteral("10"), QStringList{QStringLiteral("Plating")}});
+        const SetupFingerprint before = m.fingerprint();
         std::vector<SetupFingerprint> seen;
         // The fingerprint is taken inside the signal, not after the command. Had the signal come
         // before the last change, this snapshot would differ from the final state.
@@ -365,6 +390,12 @@
                                 FingerprintParts::Reported;
         every.Range = true;
         QVERIFY(seen.front().matches(m.fingerprint(), every));
+        // A command that changed nothing would pass the line above whenever its signal came.
+        FingerprintParts own;
+        own.Sides[Side::One] = part1;
+        own.Sides[Side::Two] = part2;
+        own.Range = range;
+        QVERIFY(!before.matches(m.fingerprint(), own));
     }
 
     // The quantity a side fights with, and why a text gives none.
